The settings tests say little about the four settings that hold a choice: thinking level, steering mode, follow-up mode and Esc behaviour. Most checks see only the default choice or a wrongly cased name being refused. A choice other than the default could be written under the wrong name, swapped between the two queue modes or lost on save with few checks noticing.

Please cover each value of these four settings in the file text and in both forms the reader accepts. Cover non-default choices in the front-end reply and through a save and load, and also malformed choices and a settings file that holds an unknown name.

The four enumerations in Settings are default_thinking_level, steering_mode, follow_up_mode and esc_behavior. They are stored in settings.json by variant name, so those names are part of the saved format. The rows of the reader table that concern them are refusals: "medium", "oneAtATime" and "immediateStop" each differ from a real name only in the case of one letter. These rows show that the reader is case-sensitive, but they do not show that it accepts any choice.

That leaves a gap in what the tests can notice. Suppose the writer put "OneAtATime" under follow_up_mode whatever the record holds. A record with the default mode would still give the right text, and the three refusal rows would still pass. The user who picked All would find the setting back at its default after a restart.

The two queue modes deserve particular attention. SteeringMode and FollowUpMode both have exactly the values OneAtATime and All, so a mix-up between their two keys produces text that is entirely valid. When both modes hold the same value, such a mix-up cannot be seen at all. A useful test therefore has to change one mode while the other keeps its default.

I start with a record in which all four enumerations differ from their defaults: High, All, All and AbortAndProcessQueue. I put it in with_other_choices, next to the channel helper, because the file text, the reply text and the store tests all need the same record. Since no enumeration in it equals its default, a check on this record cannot pass merely because a lost choice was replaced by the default.

For complete coverage I want a walk over the values of each enumeration. The reader takes a choice in two forms: the plain name, or an object with the name as its only key and null as its value. Writing that out by hand for five thinking levels and three enumerations of two values each would give a long table that repeats itself. A small template that takes a pointer to the member, its key and the list of values does the same work, and each call stays at two or three lines.

Inside that template I take the name from variant_name, because the point there is that the writer and the reader agree for each value. This alone would not notice a name that changed consistently on both sides, which would break files already saved. For that reason a separate test spells out "High", "All" and "AbortAndProcessQueue" as literal texts with their keys and indentation. The two tests complement each other, and neither replaces the other.

The round trip in the template compares the whole record, not just the one member. With steering_mode set to All and everything else at its default, a choice that came back under follow_up_mode would make the records unequal. The literal test adds a direct check: with only steering_mode changed, the text must hold "steering_mode": "All" followed by "follow_up_mode": "OneAtATime". With only follow_up_mode changed, the two values must be the other way round.

As an example, {"follow_up_mode": "all"} must be refused, because the name is matched exactly, whereas {"follow_up_mode": "All"} must be accepted. Neither text is among the rows around the insertion point now. With both present, the table shows for this key that a valid name passes and that its lower-case spelling does not. The rows for steering_mode and default_thinking_level gain an accepted name in the same way.

The malformed shapes follow from the contract in settings_records.hpp, which allows the exact name or a one-member object whose value is null. An object with true as its value, an object with two names and an empty object all miss that contract. So do null, a number and a list. I also include "Medium" under esc_behavior, because it is a valid name of a different enumeration and must not be accepted there. The comment above the table lists what the rows pin, so it needs a sentence about these shapes.

The reply for the front-end is compact text, so the pretty-text check does not cover it. One more look at settings_reply_text with the same non-default record is enough. It must contain "steering_mode":"All","follow_up_mode":"All" as adjacent members, together with High and AbortAndProcessQueue under their own keys. I search for these parts and do not compare the full reply, because the other members are of no interest to this check.

At the store level, a save followed by a load should return the same record, and the file should hold exactly what write_settings_json gives for it. The test then saves the defaults again and expects kDefaultText. This shows that a user can go back to the default choices and that nothing of the earlier record remains in the file. No copy of a broken file may appear along the way, because every old file in this sequence loads.

A hand-edited file can use the object form. For {"steering_mode": {"All": null}}, load_settings should give agent::SteeringMode::All, and the next save should write the plain "steering_mode": "All". That file has no default_thinking_level, and settings.hpp documents that such a file reads as Minimal. The saved text must therefore say "Minimal" and not "Medium". This is easy to get wrong when writing the expectation, so I state it in the test.

The last case is a file with a name the program does not know, such as "Ignore" under esc_behavior. Falling back to a default silently would hide the problem, and the contract of load_settings is a Serialization error with the file left as it is. The following save has to keep the old bytes in a settings.json.broken- copy, as its contract says for any old file that does not load. I check the error kind, the untouched file, the single copy with its contents, and that the new choices then load.

All of this stays within the tests and relies only on functions that the settings headers declare, so the program's behaviour does not change. The expectations follow from those headers and from the names of the enumerators. The one point I deliberately leave to variant_name is the exact spelling of the levels that no literal check mentions, such as Xhigh. For those the tests require that writing and reading agree, which is what a user's saved choice depends on.

@@ -31,6 +31,42 @@
   c.name = std::move(name);
   c.app_secret = std::move(app_secret);
   return c;
+}
+
+// Each of the four enumerations differs from its default here, so a check on this record cannot
+// pass because a choice was lost and the default took its place.
+Settings with_other_choices() {
+  Settings s;
+  s.default_thinking_level = llm::ThinkingLevel::High;
+  s.steering_mode = agent::SteeringMode::All;
+  s.follow_up_mode = agent::FollowUpMode::All;
+  s.esc_behavior = EscBehavior::AbortAndProcessQueue;
+  return s;
+}
+
+// Takes one enumeration member through each of `choices`: written by the writer and read back,
+// then read from both forms the reader takes, the plain name and {"<name>": null}.
+template <class Choice, std::size_t N>
+void expect_choices_kept(Choice Settings::*member, const std::string& key,
+                         const Choice (&choices)[N]) {
+  for (const Choice choice : choices) {
+    const std::string name(variant_name(choice));
+    SCOPED_TRACE(key + " " + name);
+    Settings s;
+    s.*member = choice;
+    // The whole record is compared, so a choice that comes back under another key fails as well.
+    auto back = read_settings_json(write_settings_json(s));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, s);
+
+    const std::string forms[] = {"\"" + name + "\"", "{\"" + name + "\": null}"};
+    for (const std::string& form : forms) {
+      const std::string text = "{\"" + key + "\": " + form + "}";
+      auto read = read_settings_json(text);
+      ASSERT_TRUE(read) << text << " -> " << read.error().to_string();
+      EXPECT_EQ((*read).*member, choice) << text;
+    }
+  }
 }
 
 // The defaults record as the file holds it.
@@ -125,6 +161,39 @@
   EXPECT_EQ(*back, s);
 }
 
+// Saved files hold these names, so they are spelled out here and not taken from variant_name.
+TEST(SettingsJsonTest, OtherChoicesAreWrittenByTheirNames) {
+  const std::string text = write_settings_json(with_other_choices());
+  EXPECT_NE(text.find("  \"default_thinking_level\": \"High\",\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  \"esc_behavior\": \"AbortAndProcessQueue\",\n"), std::string::npos) << text;
+
+  // The two queue modes have the same names, so only a record in which they differ shows that each
+  // one is written under its own key.
+  Settings steering;
+  steering.steering_mode = agent::SteeringMode::All;
+  EXPECT_NE(write_settings_json(steering).find(
+                "  \"steering_mode\": \"All\",\n  \"follow_up_mode\": \"OneAtATime\",\n"),
+            std::string::npos);
+  Settings follow_up;
+  follow_up.follow_up_mode = agent::FollowUpMode::All;
+  EXPECT_NE(write_settings_json(follow_up).find(
+                "  \"steering_mode\": \"OneAtATime\",\n  \"follow_up_mode\": \"All\",\n"),
+            std::string::npos);
+}
+
+TEST(SettingsJsonTest, EveryChoiceIsKeptAndReadInBothForms) {
+  using llm::ThinkingLevel;
+  expect_choices_kept(&Settings::default_thinking_level, "default_thinking_level",
+                      {ThinkingLevel::Minimal, ThinkingLevel::Low, ThinkingLevel::Medium,
+                       ThinkingLevel::High, ThinkingLevel::Xhigh});
+  expect_choices_kept(&Settings::steering_mode, "steering_mode",
+                      {agent::SteeringMode::OneAtATime, agent::SteeringMode::All});
+  expect_choices_kept(&Settings::follow_up_mode, "follow_up_mode",
+                      {agent::FollowUpMode::OneAtATime, agent::FollowUpMode::All});
+  expect_choices_kept(&Settings::esc_behavior, "esc_behavior",
+                      {EscBehavior::AbortAndProcessQueue, EscBehavior::ImmediateStop});
+}
+
 TEST(SettingsJsonTest, ReaderAcceptsAndRefuses) {
   struct Case {
     std::string text;
@@ -135,7 +204,9 @@
   // its value is whole, because the written form is not an integer. Null passes for active_model
   // but not for plain texts, flags, lists or records. A repeated key fails at the top level and
   // inside a record, whereas an unknown key is skipped with all it contains. A leading byte order
-  // mark or a second value after the first fails; a trailing newline does not.
+  // mark or a second value after the first fails; a trailing newline does not. An enumeration takes
+  // its exact name, or an object with that name as the only key and null as the value; any other
+  // shape fails, as does a name that belongs to another enumeration.
   const Case cases[] = {
       {R"({"active_model": null})", true},
       {R"({"default_context_tokens": 4294967295})", true},
@@ -146,6 +217,17 @@
       {R"({"default_thinking_level": "medium"})", false},
       {R"({"steering_mode": "oneAtATime"})", false},
       {R"({"esc_behavior": "immediateStop"})", false},
+      {R"({"default_thinking_level": "High"})", true},
+      {R"({"default_thinking_level": null})", false},
+      {R"({"default_thinking_level": 3})", false},
+      {R"({"steering_mode": "All"})", true},
+      {R"({"steering_mode": {"All": true}})", false},
+      {R"({"steering_mode": {"All": null, "OneAtATime": null}})", false},
+      {R"({"follow_up_mode": "All"})", true},
+      {R"({"follow_up_mode": "all"})", false},
+      {R"({"follow_up_mode": ["All"]})", false},
+      {R"({"esc_behavior": {}})", false},
+      {R"({"esc_behavior": "Medium"})", false},
       {R"({"language": null})", false},
       {R"({"skills": null})", false},
       {R"({"proxy": null})", false},
@@ -265,6 +347,12 @@
   s.compaction.threshold = 0.7F;
   EXPECT_NE(settings_reply_text(s).find(R"("threshold":0.7,)"), std::string::npos);
 
+  // The front-end gets the same names for the choices as the file holds.
+  const std::string other = settings_reply_text(with_other_choices());
+  EXPECT_NE(other.find(R"("default_thinking_level":"High",)"), std::string::npos) << other;
+  EXPECT_NE(other.find(R"("steering_mode":"All","follow_up_mode":"All",)"), std::string::npos) << other;
+  EXPECT_NE(other.find(R"("esc_behavior":"AbortAndProcessQueue",)"), std::string::npos) << other;
+
   // The single-channel text has the same form as the channel's entry in the settings reply above,
   // so a new channel field changes both expectations.
   const std::string compact = channel_compact_text(s.channels[0]);
@@ -342,6 +430,32 @@
   EXPECT_EQ(*again, *loaded);
 }
 
+TEST_F(SettingsStoreTest, OtherChoicesSurviveASaveAndALoad) {
+  const Settings chosen = with_other_choices();
+  ASSERT_TRUE(save_settings(chosen));
+  EXPECT_EQ(read_file(settings_path()), write_settings_json(chosen));
+  auto loaded = load_settings();
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(*loaded, chosen);
+
+  // Going back to the defaults leaves nothing of the earlier choices in the file.
+  ASSERT_TRUE(save_settings(default_settings()));
+  EXPECT_EQ(read_file(settings_path()), kDefaultText);
+  EXPECT_TRUE(broken_copies().empty());
+}
+
+TEST_F(SettingsStoreTest, AChoiceInObjectFormIsSavedAsItsName) {
+  write_settings(R"({"steering_mode": {"All": null}})");
+  auto loaded = load_settings();
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(loaded->steering_mode, agent::SteeringMode::All);
+  ASSERT_TRUE(save_settings(*loaded));
+  const std::string text = read_file(settings_path());
+  EXPECT_NE(text.find("  \"steering_mode\": \"All\",\n"), std::string::npos) << text;
+  // The file had no thinking level, which reads as Minimal and is then saved as such.
+  EXPECT_NE(text.find("  \"default_thinking_level\": \"Minimal\",\n"), std::string::npos) << text;
+}
+
 TEST_F(SettingsStoreTest, CorruptFileFailsToLoadAndSurvivesTheNextSave) {
   // This is well-formed JSON that fails only on the null language. That difference lets the save
   // below still pick out current_identity, which is read from the plain JSON value before the
@@ -366,6 +480,23 @@
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->theme, "dark");
   EXPECT_EQ(read_current_identity(), "work") << "the identity of the broken file is kept";
+}
+
+TEST_F(SettingsStoreTest, UnknownChoiceNameFailsTheLoadAndIsSetAsideByTheNextSave) {
+  const std::string unknown = R"({"theme": "dark", "esc_behavior": "Ignore"})";
+  write_settings(unknown);
+  auto loaded = load_settings();
+  ASSERT_FALSE(loaded) << "an unknown name does not fall back to the default";
+  EXPECT_EQ(loaded.error().kind(), CoreErrorKind::Serialization);
+  EXPECT_EQ(read_file(settings_path()), unknown);
+
+  ASSERT_TRUE(save_settings(with_other_choices()));
+  const auto copies = broken_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(copies[0]), unknown);
+  auto reread = load_settings();
+  ASSERT_TRUE(reread) << reread.error().to_string();
+  EXPECT_EQ(*reread, with_other_choices());
 }
 
 TEST_F(SettingsStoreTest, TwoSavesOverABrokenFileSetItAsideOnceAndBothLand) {
